The tutorial guide tests have no case with two guides close enough for the hero to be in reach of both. Please cover that situation: each guide should ask for its own tip only while the hero is in its own range, and both should ask when both ranges apply, including the wider range while a tip is shown. Guides share preset data, so mixed-up tips would mislead players.

`HeroLeftOfGuide` places the hero relative to a guide at (0, 0) and nowhere else. It moves the hero to `-gap - 10.0f`, so the right edge of the 20 pixel wide box ends up `gap` pixels left of x = 0. That suits a level with one guide, but it cannot say that the hero stands just left of a second guide. The situation matters because all guides of a level share one `cTutorialPreset`, while the tip key belongs to each guide. A mistake that moved per-guide state into the shared part would show up only with several guides in the level.

I give the helper a second parameter, `guideX`, with a default of 0. `HeroLeftOfGuide(50)` still moves the hero to x = -60. `HeroLeftOfGuide(56, 300)` moves it to x = 234, so its box spans 224 to 244 and ends 56 pixels before a guide at 300. I could call `MoveTo` directly in the new test instead, but then every case would repeat the half-width arithmetic that the helper already hides. With the default, calls that pass only a gap keep their meaning.

The new test places 64 pixel wide guides at x = 0 and x = 300, which leaves 236 pixels between them. With the hero's 20 pixels taken out, 216 remain to be divided between the two gaps. Standing 50 pixels left of the first guide leaves the second 350 pixels away, so only `tu_jump` is expected. Standing 56 pixels left of the second leaves 160 to the first, which is outside `kTutorialRange` (150) but inside `kTutorialRangeShown` (170). The same position therefore expects only `tu_swim` with no tip shown, and both keys once `context.shown` is true. At 108 pixels both gaps are equal and within 150, so both guides ask without a shown tip.

Two details need care. Moving the hero also moves the camera, and the second guide probably starts outside the view, so each case spends one tick settling before the requests are cleared and the next tick is counted. The order in which the world updates the two guides is not something this test should fix, so it sorts the recorded keys before comparing them. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Comparing the whole sorted list pins down more than a count would: a guide that asks with its neighbour's key, asks twice in one tick or stays silent fails the case. The third case also checks that a shown tip widens the range of a guide other than the one nearest the hero. Exact edge values are left out on purpose, since this test is about which guide asks, and gaps of 160 and 108 keep clear of both limits.

@@ -1,6 +1,7 @@
 // The tutorial guide on a small map: its range around the hero, the tip it
 // asks for every tick it talks, its talk and rest animations, the shared
 // preset and the talk sound's timing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,8 @@
         return index < guides.size() ? guides[index] : nullptr;
     }
     // The hero's box (20 x 40 above its feet) with its right edge gap
-    // pixels left of the guide's rectangle at (0, 0).
-    void HeroLeftOfGuide(float gap) { Hero()->MoveTo(-gap - 10.0f, 40.0f); }
+    // pixels left of the rectangle of the guide at (guideX, 0).
+    void HeroLeftOfGuide(float gap, float guideX = 0) { Hero()->MoveTo(guideX - gap - 10.0f, 40.0f); }
 };
 
 TEST_F(GuideLevel, TheGuideReadsItsTipAndAllGuidesShareOnePreset)
@@ -161,6 +162,38 @@
     }
 }
 
+TEST_F(GuideLevel, NeighbouringGuidesEachAskForTheirOwnTipInTheirOwnRange)
+{
+    AddHero();
+    AddGuide(0, 0, "tu_jump");
+    AddGuide(300, 0, "tu_swim");
+    Start();
+    ASSERT_NE(Hero(), nullptr);
+    // Between the guides the hero's two gaps add up to 216 pixels: 56 left
+    // of the second guide is 160 right of the first.
+    const struct {
+        float gap, guideX;
+        bool shown;
+        std::vector<std::string> tips;
+    } cases[] = {
+        {50, 0, false, {"tu_jump"}},
+        {56, 300, false, {"tu_swim"}},
+        {56, 300, true, {"tu_jump", "tu_swim"}},
+        {108, 300, false, {"tu_jump", "tu_swim"}},
+    };
+    for (const auto& c : cases) {
+        HeroLeftOfGuide(c.gap, c.guideX);
+        context.shown = c.shown;
+        // The view follows the hero first; the tick after that counts.
+        Tick();
+        context.requests.clear();
+        Tick();
+        std::vector<std::string> asked = context.requests;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.tips) << c.gap << " left of " << c.guideX << (c.shown ? " shown" : "");
+    }
+}
+
 TEST_F(GuideLevel, ItTalksWithOneOfNineAnimationsByTheNextRandomNumber)
 {
     AddHero();
